The user access report always carries the complete host record, so the computer's name, its host id and other machine details go to the client service with no way to hold them back. Some operators may not want certain details to leave the machine. Let them list host record fields, by their keys and separated by commas, in the environment variable UEACCESS_WITHHOLD_HOST. A listed field should be reported, and kept in the local user information, as an empty value of its usual kind. A name that matches no field should produce a warning. Without the variable, the report stays as it is.

LogUserAccess puts the result of HostRecord into info.AddlInfo under "hostinfo", next to the client version. HostRecord fills its fields from the platform's host information, and nothing between the two calls can leave a value out. Whoever runs the client therefore reports the host name, the host id, the uptime and the rest, or does not report at all. The need is a choice per field, and the default has to remain the full record.

The service already has to accept gaps in this record. "virtualizationSystem" and "virtualizationRole" are always empty strings, and the comment in HostRecord says that a partly filled record goes out as it is. I want a withheld field to look exactly like a field the host could not supply: the key stays and its value is empty. Erasing the key would be the obvious alternative, but it would give the service a record shape that it does not get today. Blanking keeps the shape.

An empty value has to keep its kind. The name and the id are strings, while "uptime", "bootTime" and "procs" come from unsigned integers. Writing an empty string everywhere would change the type of the numeric fields. Constructing a base::Json from the type of the present value gives "" for a string and 0 for a number, so I need no table that says which key holds which kind.

The blanking could go into HostRecord itself, but two things speak against it. HostRecord is a public function whose declared job is to describe the host, and its result should not depend on a reporting preference. It also decides whether the host gave nothing at all by checking whether every value is empty, and in that case it logs an error and fills in "windows" and "amd64". If a user withheld every field before that check, the check would take the choice for a failed read and report made-up values. So I leave HostRecord's result alone and blank the fields in a helper, ReportedHostRecord, which LogUserAccess calls instead. The comment above the check needs new wording, because a partly filled record is then returned as it is but no longer always sent that way.

An environment variable suits this option. The UE configuration already takes several of its settings from the environment, and a new member there would mean changing a shared structure for something only this report uses. The helper reads the variable on each report, so there is no cached list to keep in step. The list is split at commas, blanks and tabs around a name are dropped, and empty entries are skipped, so a trailing comma does no harm.

Take a host named "desk-7" with an uptime of 5400 seconds, and the variable set to "hostname, uptime". Under the present lines "hostinfo" holds "desk-7" and 5400, because nothing looks at the variable. Under the new lines SplitKeys gives "hostname" and "uptime", the space after the comma is gone, and the record holds "" and 0 under the same two keys. The other fields keep their values.

Now take the value "hostid,,HostName". The empty entry in the middle is skipped and "hostid" is blanked. "HostName" matches no key, because the lookup is exact, so the computer's name still goes out. That is why an unknown name gets a warning with the variable and the name in it: someone who mistypes a key would otherwise believe that the value is held back. I prefer a warning to a failed report, since a typing mistake should not stop the client from reporting its user.

The record is stored in the configuration before the request, and GetUserInfo hands out a copy that background test reports carry. Since the blanking happens while info is being built, the stored record has the empty values too, and a withheld value does not reach those reports from here. The service's answer is merged over the local record afterwards. If the answer contained its own "hostinfo", that entry would replace the local one, but it could probably hold only what the service had been sent.

With the variable unset, std::getenv returns a null pointer and the helper returns the record of HostRecord unchanged. An empty variable yields no names and has the same effect. Existing callers and tests therefore get the record they get today. The only other visible difference is the warning, and it needs a name that matches nothing.

A test should set the variable, call LogUserAccess and check both the posted body and GetUserInfo: listed strings are "", listed numbers are 0, and the keys are still present. A second case should name every field and expect an empty "os", not "windows", which pins the order of the fallback and the blanking. A third should use an unknown name and expect a successful report with an unaltered record. Each case has to clear the variable at its end, because it belongs to the whole process.

@@ -4,8 +4,15 @@
  * stores it before the request, so a failed report still leaves the local values for GetUserInfo.
  * The configuration is reached through the global server; its lock guards the identity and the
  * user information, and is not held during the POST.
+ * UEACCESS_WITHHOLD_HOST names fields of the host record that the user keeps back; they are
+ * blanked before the record is stored and sent.
  */
 #include "ueapp/app/useraccess.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,43 @@
 std::shared_ptr<UEConfig> Config() {
   auto srv = server.Get();
   return srv ? srv->UeConfig : nullptr;
+}
+
+// The environment variable with the keys of the host record's fields to withhold, separated by
+// commas ("hostname,hostid"). Unset or empty, the whole record is reported.
+constexpr const char* kWithholdEnv = "UEACCESS_WITHHOLD_HOST";
+
+// The names in a comma-separated list without the blanks around them; empty entries are skipped.
+std::vector<std::string> SplitKeys(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> keys;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view key = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    keys.emplace_back(key.substr(first, key.find_last_not_of(kBlanks) - first + 1));
+  }
+  return keys;
+}
+
+// HostRecord with the withheld fields blanked. Their keys stay, with an empty value of the same
+// kind ("" or 0), so the service sees them as fields the host could not give.
+base::Json ReportedHostRecord() {
+  base::Json j = HostRecord();
+  const char* list = std::getenv(kWithholdEnv);
+  if (!list) return j;
+  for (const auto& key : SplitKeys(list)) {
+    auto field = j.find(key);
+    if (field == j.end()) {
+      // A mistyped key withholds nothing, which the user has to learn.
+      logger::Warnf("{} names no field of the host record: {}", kWithholdEnv, key);
+      continue;
+    }
+    *field = base::Json(field->type());
+  }
+  return j;
 }
 
 }  // namespace
@@ -43,8 +87,9 @@
   j["virtualizationSystem"] = "";
   j["virtualizationRole"] = "";
   j["hostid"] = h.host_id;
-  // One value that is not empty is enough to turn this false, so a partly filled record goes out
-  // as it is and the fixed "os" and "kernelArch" stay out of it.
+  // One value that is not empty is enough to turn this false, so a partly filled record is
+  // returned as it is and the fixed "os" and "kernelArch" stay out of it. Withheld fields are
+  // blanked later, by the report: blanked here, they could pass for a host that gives nothing.
   bool nothing = true;
   for (const auto& [k, v] : j.items()) nothing = nothing && base::IsEmptyValue(v);
   if (nothing) {
@@ -71,7 +116,9 @@
   info.UserId = userId;
   info.ClientVersion = common::Version.Get();
   info.ClientOS = common::GetOS();
-  info.AddlInfo = {{"hostinfo", HostRecord()}, {"clntversion", info.ClientVersion}};
+  // The stored record also goes into other reports through GetUserInfo, so it gets the blanked
+  // fields as well.
+  info.AddlInfo = {{"hostinfo", ReportedHostRecord()}, {"clntversion", info.ClientVersion}};
   {
     std::lock_guard l(cfg->lock);
     cfg->UserInfo = info;
